Rework the release half of the C filter result so that it mirrors the conversion half. Today the code that copies a record's fields and the code that frees them sit far apart. Tool parameters, citation sources and search queries have no release code of their own: they are freed inside loops that belong to other records. If a field is added to the conversion and missed in the release, it leaks silently. Each record's conversion and release should stand together, and arrays should be released in one uniform way. Results, error texts and what callers must free stay as they are.

The conversion side of this code has a clear shape. Every kind of inner record has a fill_ function that writes one C record from one core value, and every array goes through convert_list, which stores the array and its count and then calls the fill function per element. The release side does not follow that shape, although it has to know the same fields.

Only three release functions exist for six kinds of record: free_tool_call, free_citation and free_aggregated. A CFilterToolParameter is released by a loop inside free_tool_call, a CSource by a one-line loop inside free_citation, and a CSearchQueryDelta by another one-line loop inside free_aggregated. Each of these loops repeats the same steps by hand, which are to walk the array by its count, release what the elements own and then call free_records on the array.

The danger is drift. Suppose someone gives CFilterToolParameter a third text. They set it in fill_parameter, and nothing near that function says that the matching free_text belongs in free_tool_call. The code compiles, the results are right, and each parameter leaks one string. The same holds for CSource, where the loop in free_citation relies on a comment saying that sources hold no text. If that ever stops being true, the comment is in the wrong place to be noticed.

The outermost record has the same split in another form. Its fields are filled directly in filter_result, while free_aggregated releases them further up. I want this record to follow the same rule as the inner ones, otherwise the rule has an exception at the place where new fields are most likely to arrive.

So the plan is one release function per record, placed directly after its fill function, and one counterpart to convert_list. I call the counterpart free_list. It takes the array, the count and the function that releases one element, calls that function for each element, and then passes the array to free_records. The two halves of a record can then be read and changed in one look.

I pass the element function as an argument and do not let free_list pick an overload by record type. The C records are declared at global scope, whereas these functions live in an unnamed namespace inside zelvan_orvale::ffi. A template defined before the overloads would not find them by argument-dependent lookup, so I would need forward declarations for all of them. Passing the function avoids that, and it matches how convert_list already receives fill.

A more ambitious way is a table of fields per record, from which both passes are generated. Then a field could not be missed at all. However, it needs member pointers, tuples and a few helper templates to describe about twenty plain assignments, and the straightforward fill functions would have to go. For records this small, two short functions next to each other are easier to check than that machinery.

I also consider giving the C records destructors or owning members. That is not possible here, because the structs come from a header that must stay usable from C99. The unique_ptr with AggregatedDeleter already covers the exception path, and it can keep calling free_aggregated without any change.

CSource needs a small decision. Its array holds size_t values, which own nothing, so free_source calls free_records on tool_result_indices directly. Using free_list with an empty function would only add a loop that does nothing.

The order of release stays the same. Take a tool call with id "a", name "search", arguments "{}" and two parameters. The present free_tool_call frees the three texts, then the name and value_delta of parameter 0, then those of parameter 1, and finally the array. With the new lines, free_tool_call frees the same three texts and hands processed_params with its count of 2 to free_list. That calls free_parameter twice and then frees the array, so the sequence of calls is identical.

The partial record is the case that matters most. Suppose a result has two citations and the text of the second one holds a NUL, so copy_text throws. By then the citations array and its count of 2 are stored, and the second record has its indices set but a NULL text, NULL sources and a sources_count of 0. Today free_citation runs its loop zero times for that record and calls free_records on NULL. Under the new lines free_list does exactly the same with a count of 0, and delete[] on NULL is harmless. The first citation is released in full in both versions.

For that to hold, the new function that fills the outermost record has to receive the record the unique_ptr already owns, and must not build one itself. filter_result therefore still creates the value-initialised CFilterAggregatedResult first and then passes a reference to it. The conversions keep their order, content and reasoning first, then tool calls, citations and search queries. If several texts hold a NUL, the same one as before is the first to throw.

Callers notice nothing. The signatures of filter_result, filter_failure and free_filter_result do not change, and the filter functions and the C entry point that frees a result keep using them as they do now. The opening comment does need new wording, because it should state the pairing as the convention to follow when a field is added.

A test should pin down behaviour that already holds, since this is a restructuring. I would convert a result with nested content, meaning a tool call with several parameters and a citation with several sources, and release it under a leak checker. A second case should put a NUL in a late nested text, such as the value_delta of the last parameter, and check that the call gives a failure record and leaks nothing. An entirely empty result is worth including as well, because all three top-level arrays are then NULL with a count of 0.

@@ -2,8 +2,10 @@
  * Builds the C form of an aggregated filter result and takes it apart again. filter_result fills a
  * value-initialised CFilterAggregatedResult held by a unique_ptr whose deleter is free_aggregated,
  * so an exception partway through releases whatever was already copied. The fill_ functions write
- * one C record from one core value. Each free_ function walks the same fields the matching fill_
- * function set, freeing inner texts and arrays before the array that holds them.
+ * one C record from one core value. Each fill_ function is followed by the free_ function that
+ * releases the fields it set, so a new field is added to both in one place. convert_list and
+ * free_list are the same pair for arrays: free_list releases what the elements own before the
+ * array that holds them.
  * free_filter_result is the single release for both success and failure records.
  */
 #include "ffi/filter_result.hpp"
@@ -38,9 +40,22 @@
   for (size_t i = 0; i < values.size(); ++i) fill(records[i], values[i]);
 }
 
+// The counterpart of convert_list: releases what each element owns, then the array itself. A list
+// that is empty or was never reached is NULL with count 0, which releases nothing.
+template <class Record, class Free>
+void free_list(const Record* array, size_t count, Free&& free_element) {
+  for (size_t i = 0; i < count; ++i) free_element(array[i]);
+  free_records(array);
+}
+
 void fill_parameter(CFilterToolParameter& out, const FilterToolParameter& parameter) {
   out.name = copy_text(parameter.name);
   out.value_delta = copy_text(parameter.value_delta);
+}
+
+void free_parameter(const CFilterToolParameter& parameter) {
+  free_text(parameter.name);
+  free_text(parameter.value_delta);
 }
 
 void fill_tool_call(CAccumulatedToolCall& out, const AccumulatedToolCall& call) {
@@ -53,10 +68,22 @@
   convert_list(out.processed_params, out.processed_params_count, call.processed_params, fill_parameter);
 }
 
+void free_tool_call(const CAccumulatedToolCall& call) {
+  free_text(call.id);
+  free_text(call.name);
+  free_text(call.arguments);
+  free_list(call.processed_params, call.processed_params_count, free_parameter);
+}
+
 void fill_source(CSource& out, const Source& source) {
   out.tool_call_index = source.tool_call_index;
   convert_list(out.tool_result_indices, out.tool_result_indices_count, source.tool_result_indices,
                [](size_t& index, size_t value) { index = value; });
+}
+
+// The indices own nothing, so their array is freed without a walk over its elements.
+void free_source(const CSource& source) {
+  free_records(source.tool_result_indices);
 }
 
 void fill_citation(CFilterCitation& out, const FilterCitation& citation) {
@@ -67,39 +94,35 @@
   out.is_thinking = citation.is_thinking;
 }
 
+void free_citation(const CFilterCitation& citation) {
+  free_text(citation.text);
+  free_list(citation.sources, citation.sources_count, free_source);
+}
+
 void fill_search_query(CSearchQueryDelta& out, const SearchQueryDelta& query) {
   out.index = query.index;
   out.text = copy_text(query.text);
 }
 
-void free_tool_call(const CAccumulatedToolCall& call) {
-  free_text(call.id);
-  free_text(call.name);
-  free_text(call.arguments);
-  for (size_t i = 0; i < call.processed_params_count; ++i) {
-    free_text(call.processed_params[i].name);
-    free_text(call.processed_params[i].value_delta);
-  }
-  free_records(call.processed_params);
-}
+void free_search_query(const CSearchQueryDelta& query) { free_text(query.text); }
 
-void free_citation(const CFilterCitation& citation) {
-  free_text(citation.text);
-  // Sources hold no text, so only their index arrays need freeing.
-  for (size_t i = 0; i < citation.sources_count; ++i) free_records(citation.sources[i].tool_result_indices);
-  free_records(citation.sources);
+// Fills a record that its caller already owns, so that whatever was copied before an exception is
+// released through that owner.
+void fill_aggregated(CFilterAggregatedResult& out, const FilterAggregatedResult& result) {
+  out.content = copy_optional(result.content);
+  out.reasoning = copy_optional(result.reasoning);
+  convert_list(out.tool_calls, out.tool_calls_count, result.tool_calls, fill_tool_call);
+  convert_list(out.citations, out.citations_count, result.citations, fill_citation);
+  convert_list(out.search_queries, out.search_queries_count, result.search_queries, fill_search_query);
 }
 
 void free_aggregated(const CFilterAggregatedResult* result) {
   if (result == nullptr) return;
   free_text(result->content);
   free_text(result->reasoning);
-  for (size_t i = 0; i < result->tool_calls_count; ++i) free_tool_call(result->tool_calls[i]);
-  free_records(result->tool_calls);
-  for (size_t i = 0; i < result->citations_count; ++i) free_citation(result->citations[i]);
-  free_records(result->citations);
-  for (size_t i = 0; i < result->search_queries_count; ++i) free_text(result->search_queries[i].text);
-  free_records(result->search_queries);
+  free_list(result->tool_calls, result->tool_calls_count, free_tool_call);
+  free_list(result->citations, result->citations_count, free_citation);
+  free_list(result->search_queries, result->search_queries_count, free_search_query);
   // Matches the new in filter_result.
   delete result;
 }
@@ -113,11 +136,7 @@
 CFilterResult* filter_result(const FilterAggregatedResult& result) {
   // The unique_ptr owns the partial record until every conversion has succeeded.
   std::unique_ptr<CFilterAggregatedResult, AggregatedDeleter> out(new CFilterAggregatedResult{});
-  out->content = copy_optional(result.content);
-  out->reasoning = copy_optional(result.reasoning);
-  convert_list(out->tool_calls, out->tool_calls_count, result.tool_calls, fill_tool_call);
-  convert_list(out->citations, out->citations_count, result.citations, fill_citation);
-  convert_list(out->search_queries, out->search_queries_count, result.search_queries, fill_search_query);
+  fill_aggregated(*out, result);
   // Ownership moves out only on success; the error field is NULL then.
   return new CFilterResult{out.release(), nullptr};
 }
